The tests for overwriting an existing output are weak. When y or Y is answered, the old files hold one short line and only a piece of new text is looked for, so a program that appended, or wrote over the front and left the old tail, would still pass. Nothing pins down that -w replaces an ordinary old output file without asking either. Please check for both talven and quendar that, after y, Y or -w, nothing of the old output remains, and that -w raises no question. Stale lines in a listing would mislead its users.

The loop over "y" and "Y" is where the replacement of an old output is tested. It stores "old\r\n" as c.ebp and "old listing\r\n" as ok.asm, runs the programs, and then looks for "bit0 of A Signal." in the body of c.ebp and for "0ffH" in ok.asm. Both searches prove that new text arrived. Neither proves that the old text is gone, although the comment above the loop says the files are replaced.

Two faults would pass these checks. A program that appended would leave "old\r\n" in front of its output, and the search for the signal text would still succeed, because it accepts the text anywhere in the body. A program that opened the file without truncating it would write over the 5 or 13 old bytes completely, so no trace would be left for any check to find. The second case shows that stricter assertions are not enough: the old file itself has to be longer than the new one.

The second gap is -w. The class comment describes it as a way to keep the question out of the way, which makes it a tool of the other tests and not their subject. A case of its own should start from an ordinary old file, pass -w, and require success, no question and a fully replaced output.

Both needs share the same preparation, so I put it into the fixture. WriteOld stores 10000 copies of kOldLine, which is 17 bytes with its CR LF, so the old file has 170000 bytes. The outputs made over it come from a one-record control file and from 36 bits, and they are probably far smaller. WriteOld also erases the name from inputs_, since Run would otherwise report the intended replacement as a changed input. The loop does that by hand today, with a comment to explain it, and has to write through scratch_ with the "run/" prefix spelled out.

ExpectReplaced is the matching check. It reads the file and requires that it is not empty and that kOldLine occurs nowhere in it. The first condition matters because Read gives an empty string for a missing file, and an empty string trivially contains no old line. I search for the marker and do not compare the whole file with a fresh run, because the header could hold something that differs between runs, such as a date. That would have to be checked first, and the marker avoids the question.

Take a faulty talven that writes 2000 bytes over the front of the old file. With the present 5-byte file, the result is exactly the 2000 new bytes and the loop passes. With the 170000-byte file, 168000 old bytes remain behind the new text, ExpectReplaced finds kOldLine among them and the test fails. An appending program is caught in the same way, since the whole old content stands in front of its output. A program that truncates passes in both cases.

The new test for -w gives no keys, so standard input is at its end at once. If talven did ask, it would get no answer, and the refusal cases already expect status 1 for empty keys. Status 0 is therefore a real check here. For talven I can also require the exact console: the processing text, the net listing and "....... Finished ....... \n", with no question in between. For quendar I only require that "has existed" does not occur, because I do not want to fix the rest of its console text in a test about overwriting.

The existing searches for "bit0 of A Signal." and "0ffH" stay in the loop, and the -w test uses them as well. They show that the replacement holds the right kind of output, while ExpectReplaced shows only that the file is not empty and that the old lines are gone. The comment about 0ffH also stays true, since kOldLine does not contain that text.

The quendar input that ends with status 0 is now needed by two tests, so it becomes the constant kGoodBits with the same three pieces: eight ones, 0010 and the 24-bit field. A second copy of that literal could drift from the first. The refusal cases keep using Write for their old outputs, because there Run must prove that the files do not change. In the first round of the loop, WriteOld takes c.ebp out of that record. In the second round the name is already absent, and erasing it again does nothing.

Two comments would become false and have to follow. The class comment says that a replaceable file must bypass Write or be taken out of the record, and the comment on Write sends the author to scratch_. Both should name WriteOld, so that the next test of a replaced output starts from a long old file by default. The programs themselves need no change, because truncating the old output is ordinary behaviour that the tests have not demanded until now.

@@ -21,7 +21,7 @@
 // Runs the built talven and quendar on damaged, huge, empty or hostile inputs and compares status,
 // console text and output files with exact expectations. The fixture works in a directory of its
 // own, and its Write remembers the bytes of each file, which Run compares again after each program
-// ends. A file that a program is meant to replace must therefore bypass Write or be taken out of
+// ends. A file that a program may replace must therefore come from WriteOld, which keeps it out of
 // that record. Tests pass -w where the question about overwriting would be in the way, and give
 // keys where the question is what they test.
 const char kLca[] =
@@ -30,6 +30,15 @@
     "Addnet CORE/SEL_LO CLB_AA.X DEC.T1.O1 PAD1.I\r\n";
 
 const char kRecord[] = "A R1C1 LOG T SEL\r\n";
+
+// Bits whose count fits them, so quendar ends with 0.
+const char kGoodBits[] =
+    "11111111"
+    "0010"
+    "000000000000000000101000";
+
+// A line that neither program writes; WriteOld fills an old output with it.
+const char kOldLine[] = "old output line\r\n";
 
 const char kListing[] =
     " NetName = SEL     Line = 1 \n"
@@ -66,10 +75,26 @@
   fs::path Dir() const { return fs::path(scratch_.Path("run")); }
 
   // Bytes stored here are a promise that no later run changes the file. To set up a file that a
-  // program may replace, write through scratch_ directly.
+  // program may replace, use WriteOld.
   void Write(const std::string& name, const std::string& bytes) {
     scratch_.Write("run/" + name, bytes);
     inputs_[name] = bytes;
+  }
+  // Sets up an old output for the next run to replace. It is far longer than the new one, so a
+  // program that does not truncate the file leaves old lines at its end.
+  void WriteOld(const std::string& name) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += kOldLine;
+    scratch_.Write("run/" + name, bytes);
+    // Run would otherwise report the replacement as a change.
+    inputs_.erase(name);
+  }
+  // Expects new content in a file from WriteOld, and nothing of the old.
+  void ExpectReplaced(const std::string& name) const {
+    const std::string bytes = Read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_EQ(bytes.find(kOldLine), std::string::npos)
+        << name << " keeps old lines";
   }
   std::string Read(const std::string& name) const {
     return scratch_.Read("run/" + name);
@@ -443,15 +468,9 @@
                   c.echo + "\n");
   }
   // Only y or Y goes on; the files are replaced.
-  Write("ok.rbt",
-        "11111111"
-        "0010"
-        "000000000000000000101000");
+  Write("ok.rbt", kGoodBits);
   for (std::string key : {"y", "Y"}) {
-    scratch_.Write("run/c.ebp", "old\r\n");
-    // The program is now meant to replace the file, so the bytes noted for it must go, or Run
-    // would report a change.
-    inputs_.erase("c.ebp");
+    WriteOld("c.ebp");
     ProgramRun run = Run("talven", {"c.ctl", "in.lca"}, key);
     EXPECT_EQ(run.status, 0);
     const std::string question =
@@ -461,13 +480,36 @@
     // Only the start is compared, since the net listing follows the question once the run goes on.
     EXPECT_EQ(run.console.substr(0, question.size()), question);
     EXPECT_NE(Body("c.ebp").find("bit0 of A Signal."), std::string::npos);
-    scratch_.Write("run/ok.asm", "old listing\r\n");
+    ExpectReplaced("c.ebp");
+    WriteOld("ok.asm");
     run = Run("quendar", {"ok.rbt"}, key);
     EXPECT_EQ(run.status, 0) << run.console;
     // The eight ones at the start of ok.rbt list as 0ffH, which the old text lacks, so the file
     // was replaced.
     EXPECT_NE(Read("ok.asm").find("0ffH"), std::string::npos);
-  }
+    ExpectReplaced("ok.asm");
+  }
+}
+
+TEST_F(BadInputTest, OverwriteOptionReplacesWithoutAsking) {
+  Write("in.lca", kLca);
+  Write("c.ctl", kRecord);
+  Write("ok.rbt", kGoodBits);
+  // Standard input is at its end, so a question would go unanswered and the run would end with 1.
+  WriteOld("c.ebp");
+  ProgramRun run = Run("talven", {"c.ctl", "in.lca", "-w"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console,
+            Processing() + kListing + "....... Finished ....... \n");
+  EXPECT_NE(Body("c.ebp").find("bit0 of A Signal."), std::string::npos);
+  ExpectReplaced("c.ebp");
+
+  WriteOld("ok.asm");
+  run = Run("quendar", {"ok.rbt", "-w"});
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.console.find("has existed"), std::string::npos);
+  EXPECT_NE(Read("ok.asm").find("0ffH"), std::string::npos);
+  ExpectReplaced("ok.asm");
 }
 
 TEST_F(BadInputTest, ClosedStandardInputIsNoAnswer) {
